The vessel tests check how the drawing follows size A and the picked direction, but they never change B, C, D or E alone in a vessel that is drawn. A wrong use of one of those sizes could therefore go unnoticed. The drawn directions also lack left and up, and the refusals try only one of zero and negative for each size. Please cover what B, C, D and E each move and what they leave alone, a vessel pointing left and one pointing up, and the missing zero or negative value for each size.

The table of drawn cases pairs a set of sizes and two point answers with a few expected lines, each found by its index among the 15 LINE and arc commands. The name of the test says what it is about: saddles growing with A, and the axis following the direction. The case that points down from (500,500) uses kStandard, so it says something about direction and nothing new about sizes. What B, C, D and E each do to a drawn vessel is not the subject of that table.

That matters because the sizes combine. The heads depend on D and C together, the axis ends beyond the heads, and the second saddle depends on B. If the standard sizes are the only ones that exercise B to E, a formula that uses the wrong size but happens to give the same number still passes. Changing one size and holding the others still is the simplest way to separate them.

So I want a test that draws the standard vessel first and then redraws it with B, C, D or E changed. For each change it states two things: which of the 15 places differ from the standard drawing, and what a few of those lines say exactly. The list of changed places is the stronger half, because it also fails when a size disturbs a line it should leave alone.

Another way would be to add these sizes to the existing table with more keys. That would pin the chosen lines, but it would not notice an unwanted change elsewhere unless all 15 lines were written out for each case. Comparing with the standard drawing gives the same protection with a short list of indices, so I prefer a separate test.

For B I take 2399, with A = 600 and C = 3000. The refusal rows show that B = 2400 with those values gives "尺寸A+B应小于C!", so 2399 is the largest whole value that passes, and the drawn case covers the accepted side of that rule as well. Only the second saddle and its centre line should move, which are places 8 to 11 and 14. Place 8 becomes the line from (2298.9985,399.9956) to (2299.0044,-400.0044), and place 14 runs from (2398.9978,599.9956) to (2399.0066,-600.0044).

With C = 3200 and D left at 3600, the heads become (3600 - 3200) / 2 = 200 deep and the far tangent line moves to 2600. The right apex is then at 2800, and the axis, which runs 75 past each apex when A is 600, goes from -875 to 2875. Both heads, both shell lines and the axis change; the saddles do not. With D = 4000 and C at 3000 the heads are 500 deep, so only the two heads and the axis change, and the axis ends at -1175 and 2975.

E is the reverse case. At 1200 the shell radius is 600, so everything with a width changes and only the axis at place 12 stays. The saddle half width is 0.4 times 1200, which is 480, and the rounded quarter turn shifts x by about 0.0018 at that distance, giving -100.0018. The centre line of the first saddle reaches 600 + 100 = 700 on either side.

For the directions, the existing pointing-down case gives a useful cross-check. Its axis runs from y = 1475 to y = -2275 with the insertion point at 500, so it begins 975 behind that point and ends 2775 ahead. Pointing left from (1000,2000), the same vessel must have its axis from x = 1975 to x = -1775, and pointing up from the origin it must run from y = -975 to y = 2775.

The small offsets need care, because the expected text has four decimals. The rounded half turn puts the axis 0.0044 off to one side, and that offset turns with the vessel. It reads 499.9956 in x when pointing down from x = 500, becomes 2000.0044 in y when pointing left from y = 2000, and 0.0044 in x when pointing up from the origin. Starting the left case away from the origin also checks that the insertion point is added on both axes. None of the chosen coordinates falls on zero, so a printed negative zero cannot confuse the comparison.

The refusal rows have a smaller gap of the same kind. The messages say 不应<=0, which covers two sorts of value, but B and D are tried with a negative number while C and E are tried with zero. A check that tested for less than zero, or for equal to zero, could slip through on one side. I add A = -600, B = 0, C = -3000, D = 0 and E = -1000, with the other sizes valid in themselves. Each row expects the message for its own size, so C = -3000 also shows that the sign is reported before the A+B rule, which that value breaks too.

Both drawing tests need the same steps: build the script, run the command and keep the drawn lines. I put them in a drawnFor function on the fixture and let the existing loop use it, so the host setup is not repeated. Key moves out of the existing test for the same reason. The assertions in that loop stay as they are, including the fatal size check that protects the indexing.

The new test needs the same protection, since it indexes two vectors. It must assert that the standard drawing has 15 lines, and that each changed drawing has equally many, before it compares them. Nothing outside the tests has to change. The expected values follow from the rules that the drawing already obeys, so a failure in one of these cases would point to a size or a turn being used wrongly.

@@ -31,11 +31,24 @@
     return out + ui::click(IDC_WOVESSEL_OK);
 }
 
+/// An expected LINE or arc command and its place among those drawn, counted from 0.
+struct Key {
+    std::size_t index;
+    const char* line;
+};
+
 class Vessel : public EquipmentDialog {
 protected:
     // Calls the command function directly, so no module has to be loaded and no command name
     // looked up. A ScriptedHost must already exist to feed it.
     static void run() { kelda::VesselCommand(); }
+
+    /// The LINE and arc commands of one run with these sizes and answers to the point prompts.
+    static std::vector<std::string> drawnFor(const Sizes& s, const std::string& points) {
+        ScriptedHost h(dialogScript(s) + points);
+        run();
+        return drawn(h.journal());
+    }
 };
 
 TEST_F(Vessel, OpensWithZeroSizesAndIgnoresEnterAndEsc) {
@@ -78,6 +91,12 @@
         {{"600", "1800", "0", "3600", "1000"}, "\n尺寸C不应<=0!"},
         {{"600", "1800", "3000", "-3600", "1000"}, "\n尺寸D不应<=0!"},
         {{"600", "1800", "3000", "3600", "0"}, "\n尺寸E不应<=0!"},
+        // Each size once more with the other refused value: negative for zero, or zero for negative.
+        {{"-600", "1800", "3000", "3600", "1000"}, "\n尺寸A不应<=0!"},
+        {{"600", "0", "3000", "3600", "1000"}, "\n尺寸B不应<=0!"},
+        {{"600", "1800", "-3000", "3600", "1000"}, "\n尺寸C不应<=0!"},
+        {{"600", "1800", "3000", "0", "1000"}, "\n尺寸D不应<=0!"},
+        {{"600", "1800", "3000", "3600", "-1000"}, "\n尺寸E不应<=0!"},
         {{"600", "2400", "3000", "3600", "1000"}, "\n尺寸A+B应小于C!"},
         {{"600", "2400", "3000", "3000", "1000"}, "\n尺寸A+B应小于C!"},
         {{"600", "1800", "3000", "3000", "1000"}, "\n尺寸C应小于D!"},
@@ -161,10 +180,6 @@
 // the saddles, 12 the axis, 13-14 the saddle centre lines. A change in drawing order therefore
 // means renumbering the keys.
 TEST_F(Vessel, SaddlesGrowWithAAndTheAxisFollowsTheDirection) {
-    struct Key {
-        std::size_t index;
-        const char* line;
-    };
     struct Case {
         const char* what;
         Sizes sizes;
@@ -193,13 +208,69 @@
           {8, "\"LINE\" (899.9956,-1199.9985) (99.9956,-1200.0044) \"\""},
           {12, "\"LINE\" (499.9956,1475.0000) (499.9956,-2275.0000) \"\""},
           {13, "\"LINE\" (1099.9956,500.0022) (-100.0044,499.9934) \"\""}}},
+        // The same vessel turned: the offsets left by the rounded turns turn with it.
+        {"pointing left from (1000,2000)",
+         kStandard,
+         "1000,2000\n0,2000\n",
+         {{0, "\"arc\" (1600.0018,1500.0044) (1900.0000,2000.0044) (1599.9945,2500.0044)"},
+          {8, "\"LINE\" (-699.9985,1600.0044) (-700.0044,2400.0044) \"\""},
+          {12, "\"LINE\" (1975.0000,2000.0044) (-1775.0000,2000.0044) \"\""}}},
+        {"pointing up from the origin",
+         kStandard,
+         "0,0\n0,1000\n",
+         {{0, "\"arc\" (-499.9956,-600.0018) (0.0044,-900.0000) (500.0044,-599.9945)"},
+          {12, "\"LINE\" (0.0044,-975.0000) (0.0044,2775.0000) \"\""},
+          {13, "\"LINE\" (-599.9956,-0.0022) (600.0044,0.0066) \"\""}}},
     };
     for (const Case& c : cases) {
-        ScriptedHost h(dialogScript(c.sizes) + c.points);
-        run();
-        const auto lines = drawn(h.journal());
+        const auto lines = drawnFor(c.sizes, c.points);
         // Must be fatal, since the keys index straight into this vector.
         ASSERT_EQ(lines.size(), 15u) << c.what;
+        for (const Key& k : c.keys) EXPECT_EQ(lines[k.index], k.line) << c.what << " #" << k.index;
+    }
+}
+
+// Changes B, C, D or E of the standard vessel alone and compares the drawing with the standard
+// one. The places are numbered as in the test above; those not in changed must stay the same.
+TEST_F(Vessel, EachSizeFromBToEMovesOnlyItsOwnLines) {
+    struct Case {
+        const char* what;
+        Sizes sizes;
+        std::vector<std::size_t> changed;
+        std::vector<Key> keys;
+    };
+    const std::vector<Case> cases = {
+        {"B = 2399, the largest whole B that A+B < C allows: second saddle",
+         {"600", "2399", "3000", "3600", "1000"},
+         {8, 9, 10, 11, 14},
+         {{8, "\"LINE\" (2298.9985,399.9956) (2299.0044,-400.0044) \"\""},
+          {14, "\"LINE\" (2398.9978,599.9956) (2399.0066,-600.0044) \"\""}}},
+        {"C = 3200: longer shell, heads 200 deep",
+         {"600", "1800", "3200", "3600", "1000"},
+         {0, 1, 2, 3, 12},
+         {{1, "\"arc\" (2600.0055,-500.0044) (2800.0000,-0.0044) (2599.9982,499.9956)"},
+          {12, "\"LINE\" (-875.0000,-0.0044) (2875.0000,-0.0044) \"\""}}},
+        {"D = 4000: heads 500 deep",
+         {"600", "1800", "3000", "4000", "1000"},
+         {0, 1, 12},
+         {{0, "\"arc\" (-600.0018,499.9956) (-1100.0000,-0.0044) (-599.9945,-500.0044)"},
+          {12, "\"LINE\" (-1175.0000,-0.0044) (2975.0000,-0.0044) \"\""}}},
+        {"E = 1200: everything but the axis is wider",
+         {"600", "1800", "3000", "3600", "1200"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14},
+         {{4, "\"LINE\" (-100.0018,479.9956) (-99.9947,-480.0044) \"\""},
+          {13, "\"LINE\" (-0.0026,699.9956) (0.0077,-700.0044) \"\""}}},
+    };
+    const std::string points = "0,0\n1000,0\n";
+    const auto standard = drawnFor(kStandard, points);
+    ASSERT_EQ(standard.size(), 15u);
+    for (const Case& c : cases) {
+        const auto lines = drawnFor(c.sizes, points);
+        ASSERT_EQ(lines.size(), standard.size()) << c.what;
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] != standard[i]) changed.push_back(i);
+        EXPECT_EQ(changed, c.changed) << c.what;
         for (const Key& k : c.keys) EXPECT_EQ(lines[k.index], k.line) << c.what << " #" << k.index;
     }
 }
